The backdrop fit test only ever changes the screen's width and height together, so a fit that overlooks one of the two would still pass. No case makes more than one change to a backdrop either. Cover width and height separately, and a backdrop that goes through several changes of screen and art and returns to where it started, so that a stale size is caught.

The table in EveryKindOfChangeIsFittedAnew has one case for the screen, and it calls SetSize(1920, 1080). Against the portrait screen of 1080 x 1920 that the fixture starts from, this changes both dimensions at once. BackdropFit remembers the width and the height it last fitted to as two separate values, keptWidth_ and keptHeight_. If the comparison of one of them were lost, the other would still differ in this case, so the backdrop would be fitted again and the case would pass.

Two more rows close that gap. SetSize(1440, 1920) changes the width alone, and SetSize(1080, 2400) changes the height alone. The header says that the backdrop covers a view of orthographic size 5, which is 10 units tall. For the 4 x 8 art, the starting screen therefore probably gives 5.625 x 11.25. The wider screen gives 7.5 x 15 and the taller one 5 x 10. The width of the backdrop differs from 5.625 in both rows, so newSize can be true for each. With the height comparison lost, the present row still passes, while the new height row would find 5.625 where a fresh backdrop has 5. The taller screen also moves the cropping from the art's top and bottom to its sides.

The other gap is that each row makes a single change, and the loop over the rows probably sets the scene up again for each one. A size kept from the second or third fit is then never put to the test. This matters because what BackdropFit remembers has to be renewed at every fit, not only at the first. I add a separate test for this instead of more rows, since a row describes one change and one comparison, while here the same backdrop has to live through all the changes.

The sequence goes to the 1920 x 1080 screen, then to backdrop_b, then back to backdrop_a, and finally back to 1080 x 1920. By the same calculation the widths are about 17.78, 30, 17.78 and 5.625. Each step changes the width, so I can require that it differs from the one before, which keeps a step from passing without having done anything. The order matters: on either screen used here, the 9 x 3 art is fitted to the height and stays 30 wide, so a screen change made while it is shown might not show in the size at all.

After each step the test should pin the size to that of a backdrop fitted from scratch, through FittedAfresh, and at the end to the size measured at the start. Exact equality is right for both, because the same art and screen go through the same calculation. I do not write the expected sizes into the checks, since the file's own measure is the fresh backdrop, and a second copy of the formula would have to follow every change to the margin or the view size. The program itself needs no change.

@@ -66,6 +66,9 @@
     };
     const Case cases[] = {
         {"the screen's size", [](BackdropFitTest&) { host::Screen::SetSize(1920, 1080); }, true},
+        // One side of the 1080 x 1920 screen at a time: each counts by itself.
+        {"the screen's width alone", [](BackdropFitTest&) { host::Screen::SetSize(1440, 1920); }, true},
+        {"the screen's height alone", [](BackdropFitTest&) { host::Screen::SetSize(1080, 2400); }, true},
         {"other art", [](BackdropFitTest& t) { t.backdrop->sprite = "backdrop_b"; }, true},
         {"the art registered anew at another size", [](BackdropFitTest&) { Art("backdrop_a", 2, 1); }, true},
         {"the size written over", [](BackdropFitTest& t) { t.backdrop->drawSize = {1, 1}; }, false},
@@ -85,6 +88,36 @@
             EXPECT_NE(now.x, before.x) << c.change;
         }
     }
+}
+
+// One backdrop through several changes, from the 4 x 8 art on a 1080 x 1920 screen to the
+// 9 x 3 art on a wide one and back: each is fitted anew, and the way back ends at the first size.
+TEST_F(BackdropFitTest, ChangesInARowAreEachFittedAnew) {
+    struct Change {
+        const char* change;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"to a wide screen", [] { host::Screen::SetSize(1920, 1080); }},
+        {"to other art", [this] { backdrop->sprite = "backdrop_b"; }},
+        {"back to the first art", [this] { backdrop->sprite = "backdrop_a"; }},
+        {"back to the first screen", [] { host::Screen::SetSize(1080, 1920); }},
+    };
+    driver.Step();
+    const host::Vector2 first = backdrop->drawSize;
+    host::Vector2 before = first;
+    for (const Change& c : changes) {
+        c.make();
+        driver.Step();
+        const host::Vector2 now = backdrop->drawSize;
+        const host::Vector2 fresh = FittedAfresh();
+        EXPECT_EQ(now.x, fresh.x) << c.change;
+        EXPECT_EQ(now.y, fresh.y) << c.change;
+        EXPECT_NE(now.x, before.x) << c.change;
+        before = now;
+    }
+    EXPECT_EQ(before.x, first.x);
+    EXPECT_EQ(before.y, first.y);
 }
 
 // The scenery around the board (the frame behind it, the background's size) does its work
